The settings file checks have no case for a plug-in folder without Wavelark.ini, as on a first run or after a user renames the file to start over. Check that the summary then shows the default values and that the renamed file is not read.

RunSettingsFileChecks runs each table row in its own folder, and a row starts by writing a settings file; its closing CheckBytes compares Wavelark.ini in that folder with the row's bytes. The case after the loop uses a folder with a Japanese name and relies on quality 55 being read from a file. So the suite covers what the plug-in does with a file it finds, but not what it shows when there is none, which is the state every new user starts in.

A new table row cannot express this, because a row means bytes that are written to Wavelark.ini and compared afterwards. Making those bytes optional would put a special case into the loop for a single row. A separate case after the loop is simpler. I put it before the Japanese folder case and give it its own braces, because LoadedPlugin frees its copy of the DLL at the end of the scope. That way the two copies are not loaded at the same time, and both cases can use the names folder and plugin.

An empty folder alone would be a weak test, so I place a file called Wavelark.old.ini in it, with VideoQuality=55 and AudioBitrate=96. If the plug-in picked up that file, the summary would be 画質:55 音声:96kbps. With the correct behaviour it is 画質:80 音声:128kbps, and CheckText pins down exactly that. Today neither result would be noticed, since no case sets up such a folder.

If the renamed file cannot be written, the case has to count as failed, because otherwise it would pass without proving that the file is ignored. A failed load is already recorded by the LoadedPlugin constructor, so a null table only skips the comparison. I do not check whether loading creates a Wavelark.ini, since that still has to be confirmed in the plug-in. The comment above the function speaks of one more case after the table, so it has to mention both.

@@ -97,9 +97,9 @@
 
 }  // namespace
 
-// Runs every row of the table in a folder of its own, then one more case in a folder with a
-// Japanese name. A row that cannot be written or loaded counts as failed and the loop goes on, so
-// one bad case does not hide the rest.
+// Runs every row of the table in a folder of its own, then two more cases: a folder without a
+// settings file and a folder with a Japanese name. A row that cannot be written or loaded counts
+// as failed and the loop goes on, so one bad case does not hide the rest.
 void RunSettingsFileChecks(const SuitePaths& paths) {
   int index = 0;
   for (const FileCase& c : kCases) {
@@ -124,6 +124,20 @@
                std::string(c.name) + ": loading leaves the file as it was");
   }
 
+  // No Wavelark.ini, as on a first run or after the user has renamed the file to start over. The
+  // renamed file differs from the defaults in both values shown, so reading it would fail the check.
+  {
+    std::wstring folder = FreshFolder(paths.scratch, L"nofile");
+    if (!WriteFileBytes(folder + L"\\Wavelark.old.ini", kSection + "VideoQuality=55\r\nAudioBitrate=96\r\n")) {
+      Check(false, "no settings file: write the renamed file");
+    } else {
+      LoadedPlugin plugin(paths.dll, folder);
+      if (plugin.table() != nullptr) {
+        CheckText(Describe(plugin.table()), L"画質:80 音声:128kbps", "no settings file");
+      }
+    }
+  }
+
   // A plug-in folder whose name is not ASCII: the path goes through the wide calls only.
   std::wstring folder = FreshFolder(paths.scratch, L"プラグイン 設定");
   // 55 differs from the default of 80, so a settings file that was not found through this path
